About half of the field types in TFieldType have no PostgreSQL column type of their own. ftSmallint, ftShortint, ftWord, ftAutoInc, ftCurrency, ftBCD, ftVarBytes, ftGraphic, ftOraBlob, ftFmtMemo, ftWideMemo, ftOraClob and ftTimeStampOffset are all proposed as varchar(255). Numbers then sort as text, and long memos do not fit. Please propose a fitting type for these: smallint, integer or numeric for the numbers, bytea for binary data, text for memos, and timestamptz for time stamps with an offset. Names outside TFieldType, such as ftVariant, should still give varchar(255). A mistake in the type table that would bring the silent fallback back should fail the build.

MapType reduces a field type name to its abstract form and searches kPostgresTypes for a row with exactly that name. When the search finds nothing, it returns the second half of the last row, which is "unknown" with "varchar(255)". The table holds 14 rows, but TFieldType declares 27 field types, so 13 of them reach that fallback. Nothing signals this, because the returned text is a valid column type.

The effect is easy to see with two inputs. With PostgreSQL selected, ftSmallint becomes "smallint", no row matches, and the result is "varchar(255)", so the numbers end up in a text column. ftWideMemo becomes "widememo" and also gives "varchar(255)", although "memo" right next to it gives "text", so a memo longer than 255 characters does not fit its column. With the new rows the first gives "smallint" and the second gives "text". DestTableCreator.cpp puts the result of MapType into its list of mapped fields, so the proposal probably ends up in the created table.

The table is the right place for the fix, because the lookup itself works and only lacks data. I could instead use the family predicates from FieldType.h, such as IsNumericFieldType and IsMemoFieldType, when no row matches. That would give one type per family, however, and the integer types need to differ from currency. It would also add a second set of rules beside the table. Explicit rows keep each decision readable in one place and leave the lookup and its return statement alone.

Most of the choices follow rows that already exist. Currency and BCD join float at "numeric", the binary types join blob at "bytea", and the other memo types join memo at "text". The integers need more care. PostgreSQL has no 8-bit integer, so ftShortint shares "smallint" with ftSmallint. ftWord is unsigned and reaches 65535, which is beyond the smallint maximum of 32767, so it has to be "integer".

Two types deserve a comment because another answer looks tempting. For ftAutoInc, "serial" would create a sequence that explicitly inserted values do not advance, so a later generated number could collide with a copied one; plain "integer" avoids that. For ftTimeStampOffset, a plain "timestamp" ignores an offset in the input, so two equal instants could be stored as different values. "timestamptz" keeps the instant, although it does not keep the original offset. I prefer that short spelling to the long one because it has no blanks, like the other type texts in these rows.

The fallback must survive, since MapType also accepts arbitrary names. ftVariant is not in TFieldType and still has to give "varchar(255)", and this depends on "unknown" being the last row. The declared array size matters here too: if it were larger than the number of rows, the last element would be an empty pair and the fallback would become empty text. A static_assert on the name of the last row catches both a misplaced row and an oversized array.

A misspelled key is the other silent failure. Because the comparison is exact, a row called "ftWord" or "WideMemo" could never match, and its type would slip back to varchar(255) unnoticed. A small constexpr function can reject upper-case letters and any "ft" in the row names at compile time, with no cost at run time. It does not prove that each enumerator has a row, so the comments state that rule for whoever adds a field type.

A test should select PostgreSQL and check each of the 13 types against its expected text, and also check that ftVariant still gives "varchar(255)". It is worth passing a default field type of "varchar(100)" and checking that ftWideMemo stays "text", because that setting replaces only the exact name "string". I still have to check that the code writing the rows formats values acceptably for the stricter columns, since varchar accepted any short text while smallint and timestamptz do not.

@@ -3,7 +3,8 @@
  * DefaultFieldType setting. The setting lives in a function-local string guarded by a mutex, read
  * under the lock by DefaultFieldType and replaced by SetDefaultFieldType. A map copies it once
  * when constructed, so a later change reaches only maps made afterwards. The ini helpers read and
- * write the same section and key.
+ * write the same section and key. The type table has a row for each TFieldType, so a new field type
+ * needs a new row here; any other name gets the type of the "unknown" row.
  */
 #include "dbschema/FieldTypeNameMap.h"
 
@@ -20,7 +21,13 @@
 namespace tarnwick {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kPostgresTypes = {{
+// One row per TFieldType, under its abstract name. Where the choice is not obvious:
+//   - ftShortint shares smallint with ftSmallint, as PostgreSQL has no 8-bit integer;
+//   - ftWord is unsigned and may exceed smallint, so it becomes integer;
+//   - ftAutoInc becomes integer, not serial, whose sequence inserted values would not advance;
+//   - ftTimeStampOffset becomes timestamptz, as a plain timestamp ignores the offset.
+// "unknown" stays last: MapType falls back to the last row.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kPostgresTypes = {{
     {"integer", "integer"},
     {"largeint", "bigint"},
     {"bytes", "bit(127)"},
@@ -34,8 +41,39 @@
     {"blob", "bytea"},
     {"widestring", "varchar(255)"},
     {"memo", "text"},
+    {"smallint", "smallint"},
+    {"shortint", "smallint"},
+    {"word", "integer"},
+    {"autoinc", "integer"},
+    {"currency", "numeric"},
+    {"bcd", "numeric"},
+    {"varbytes", "bytea"},
+    {"graphic", "bytea"},
+    {"orablob", "bytea"},
+    {"fmtmemo", "text"},
+    {"widememo", "text"},
+    {"oraclob", "text"},
+    {"timestampoffset", "timestamptz"},
     {"unknown", "varchar(255)"},
 }};
+
+// A row is found only by its exact abstract name; one spelled "ftWord" or "WideMemo" would never
+// match and would silently leave its type to the fallback.
+constexpr bool rowNamesAreAbstract()
+{
+    for (const auto& row : kPostgresTypes) {
+        if (row.first.find("ft") != std::string_view::npos)
+            return false;
+        for (const char c : row.first) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowNamesAreAbstract(), "row names are lower case and without \"ft\"");
+static_assert(kPostgresTypes.back().first == "unknown", "MapType falls back to the last row");
 
 constexpr const char* kSection = "DBImport";
 constexpr const char* kKey = "DefaultFieldType";
@@ -88,8 +126,8 @@
         return DefaultFieldType_;
     const auto row = std::find_if(kPostgresTypes.begin(), kPostgresTypes.end(),
                                   [&](const auto& entry) { return entry.first == name; });
-    // A name without a row falls back to the last row, "unknown": ftLargeint gives "bigint", and
-    // ftVariant gives "varchar(255)".
+    // Each TFieldType has its own row: ftLargeint gives "bigint", and ftWideMemo gives "text". A name
+    // outside TFieldType falls back to the last row, "unknown": ftVariant gives "varchar(255)".
     return std::string(row != kPostgresTypes.end() ? row->second : kPostgresTypes.back().second);
 }
 
